The guarantees about how a text file is saved are checked almost solely through Replace: conversion from other encodings, a write that fails, and a temporary name that is already taken. WriteBelow saves files too, but a regression there would pass unnoticed in these situations. WriteAllText, which promises a result to its caller, has no direct check, and ReadAllText has one for a single encoding. Hold both edits and the two whole-file functions to the same guarantees, including that reading or an unsuccessful search leaves the stored bytes alone. All existing checks must remain.

The tests for saving share a pattern: they prepare a file, call Replace and read the bytes back. The byte order mark loop calls only `modifier.Replace("a", "b")`, the failed write test puts only `modifier.Replace("b", "x")` under the size limit, and the test with the occupied `.tmp` name does the same. The table for WriteBelow covers where the new line goes, but not these conditions. So three promises about saving rest on one of the two edits.

That matters because the header makes these promises for the class and not for Replace. It says that the file is written back whole as UTF-8 without a mark, and that it is left as it was when something goes wrong. Both edits probably go through the same private WriteBack, so WriteBelow should already behave correctly. Nothing in the tests would notice if someone later gave WriteBelow its own way of writing, however.

The static functions have a similar gap. WriteAllText is public and returns false on failure, which is its only signal to a caller who uses it without an object. The failed write test cannot see that result, because Replace returns nothing. ReadAllText is called for a UTF-16 little endian file and for a missing one, while the other encodings are checked only through the bytes that Replace saves.

I want one description of the two edits that several tests can share. A small table in the anonymous namespace does this: each entry has a name for SCOPED_TRACE, a function pointer that applies the edit, and the content expected afterwards. Both entries start from `"abc\n"`. Replace gives `"axc\n"`, and WriteBelow gives `"abc\nx\n"`. A captureless lambda converts to the function pointer, so no new include is needed.

The alternative is to copy each test and swap the call. That is simple, but it lets the copies drift apart, which is the weakness I am trying to remove. A googletest parameterized suite would also work, yet the file already uses local tables with SCOPED_TRACE, and a plain loop fits that style. I leave WriteAllText out of the table because it takes no modifier and returns a bool that deserves its own assertion.

The failed write test shows the difference best. Today, with `FileSizeLimit limit(2)`, Replace tries to save the four bytes of `"axc\n"`, fails, and the file still holds `"abc\n"`. WriteBelow is not tried. With the loop, WriteBelow tries to save the six bytes of `"abc\nx\n"` under the same limit, and the test expects the old content, no leftover temporary file and one log entry that contains the path. Each pass makes its own folder, ErrorLog and modifier, so the count of one entry belongs to one edit.

The limit applies to the whole process, so its scope must stay as narrow as it is now and hold only the call under test. Once the limit is lifted, I apply the same edit again through the same object. It must now produce the expected content, and the log must still have one entry. This pins down that a failed save does not leave the modifier inert, unlike an object made for a missing file.

For WriteAllText I add a separate failure test. It stores the result inside the limited scope and asserts on it outside, so that test output redirected to a file cannot hit the limit. It expects false, the old content and only `f.txt` in the folder, and then true once the limit is gone. I do not assert on the log there. The header says that problems go to the engine log, but whether WriteAllText logs by itself or leaves that to its caller still has to be checked. ErrorLog is present in that test just to keep stderr quiet.

The encoding loop gets three additions per stored form. First, ReadAllText must give `"a\xC3\xA9\n"` and leave the stored bytes untouched. Second, unsuccessful searches by both edits must not convert the file, and each must log one entry. Third, after Replace has been checked, the stored bytes are written again and WriteBelow runs on them.

Take the UTF-16 little endian case, which is eight bytes with its mark. At present the loop learns only that Replace turns it into `"b\xC3\xA9\n"`. With the additions, ReadAllText returns the four bytes `"a\xC3\xA9\n"` while the file keeps its eight. The searches for `absent` keep those eight bytes as well, and WriteBelow then saves the six bytes `"a\xC3\xA9\nb\n"`. The UTF-8 form without a mark cannot reveal a needless conversion, since its bytes would be the same either way, but the other four forms can.

The surrogate pair test currently stops at reading. I extend it with the same character stored big endian, and then let both edits search for it in turn. WriteBelow must give the character, `x`, a line break and the line `new`. Replace must then turn the character into `y`, which leaves `"yx\nnew\n"`. Using one object for both also shows that the second edit works on what the first one saved.

The two placement tables differ in coverage, so I bring them closer together. Replace gains a last line without a break, Windows line ends, and a character of two bytes, where just the first of two occurrences may change. WriteBelow gains the two-byte character and a file whose only line has no break. The expected results follow from the rules already in those tables: existing breaks stay, and an inserted line ends in a plain `"\n"`.

A few conditions need a direct check of the whole-file functions. WriteAllText must replace longer content with shorter and shorter with longer, keep the line breaks it is given, and discard an old mark. It must also succeed beside an occupied `.tmp` name without touching that file. In the missing file test, both functions must work on the path after the file appears, while the modifier still reports that no file exists. I put those calls after the log count assertion, so they cannot disturb it.

I deliberately leave some behaviour unasserted. The header does not say whether WriteAllText creates a missing file, or what ReadAllText leaves in `text` when it returns false. A test should not turn a guess into a contract. The opening comment also has to change, because it describes the tests as using only Replace and WriteBelow on an object, and it should now tell a reader where the shared checks are.

@@ -2,8 +2,10 @@
  * Tests the editing of text files in place, using real files in a temporary folder made for each
  * test or table case. A TextModifier is built on a path, then Replace or WriteBelow searches for a
  * text and rewrites the file, and the test reads the bytes back. ErrorLog collects the messages of
- * the failing cases, and FileSizeLimit makes a write fail on demand. Together the cases settle
- * what changes, what is logged and what must stay as it was.
+ * the failing cases, and FileSizeLimit makes a write fail on demand. What holds for any save is
+ * checked for both edits through BOTH_EDITS, and for the static ReadAllText and WriteAllText by
+ * calling them directly. Together the cases settle what changes, what is logged and what must stay
+ * as it was.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +64,18 @@
     return names;
 }
 
+// The two ways of editing, as each applies to a file that holds "abc\n". Checks on how a file is
+// saved run over both, so neither can come to save in a way of its own unnoticed.
+struct Edit {
+    const char* name;
+    void (*apply)(TextModifier& modifier);
+    std::string after;
+};
+const Edit BOTH_EDITS[] = {
+    {"Replace", [](TextModifier& modifier) { modifier.Replace("b", "x"); }, "axc\n"},
+    {"WriteBelow", [](TextModifier& modifier) { modifier.WriteBelow("b", "x"); }, "abc\nx\n"},
+};
+
 }  // namespace
 
 TEST(TextModifier, ReplaceChangesOnlyTheFirstOccurrence) {
@@ -79,6 +93,9 @@
         {"longer and shorter", "key=1\nkey=2\n", "key=1", "key=100", "key=100\nkey=2\n"},
         {"to nothing", "keep DROP keep", "DROP ", "", "keep keep"},
         {"across a line break", "one\ntwo\n", "e\nt", "E T", "onE Two\n"},
+        {"last line without a break", "a\nlast", "last", "end", "a\nend"},
+        {"windows line ends", "a\r\nXY\r\nb\r\n", "XY", "NEW", "a\r\nNEW\r\nb\r\n"},
+        {"character of two bytes", "caf\xC3\xA9 \xC3\xA9\n", "\xC3\xA9", "e", "cafe \xC3\xA9\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -109,6 +126,8 @@
         {"last line with a break", "a\nlast\n", "last", "a\nlast\nNEW\n"},
         {"last line without a break", "a\nlast", "last", "a\nlast\nNEW\n"},
         {"windows line ends", "a\r\nXY\r\nb\r\n", "XY", "a\r\nXY\r\nNEW\nb\r\n"},
+        {"only line without a break", "XY", "XY", "XY\nNEW\n"},
+        {"character of two bytes", "caf\xC3\xA9\nb\n", "\xC3\xA9", "caf\xC3\xA9\nNEW\nb\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -160,6 +179,41 @@
     // Nor is a folder taken for a file.
     TextModifier onFolder(dir.Path());
     EXPECT_FALSE(onFolder.IsFileExist());
+
+    // Only the object is inert: the whole-file functions go by what is at the path when called.
+    std::string text;
+    EXPECT_TRUE(TextModifier::ReadAllText(path, text));
+    EXPECT_EQ(text, "abc\n");
+    EXPECT_TRUE(TextModifier::WriteAllText(path, "def\n"));
+    EXPECT_EQ(ReadFile(path), "def\n");
+    EXPECT_FALSE(modifier.IsFileExist());
+}
+
+TEST(TextModifier, WriteAllTextReplacesTheWholeContent) {
+    struct Case {
+        const char* name;
+        std::string before;
+        std::string text;
+    };
+    // The text is stored exactly as given: nothing of a longer old content stays behind it, and
+    // neither its line breaks nor a missing last one are changed.
+    const Case cases[] = {
+        {"longer", "abc\n", "a longer text\nof two lines\n"},
+        {"shorter, no last break", "a longer text\nof two lines\n", "abc"},
+        {"windows line ends over a mark", "\xEF\xBB\xBFline\n", "a\r\n\xC3\xA9\r\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        testsupport::TempDir dir;
+        std::string path = dir.File("f.txt");
+        WriteFile(path, c.before);
+        EXPECT_TRUE(TextModifier::WriteAllText(path, c.text));
+        EXPECT_EQ(ReadFile(path), c.text);
+        std::string text;
+        EXPECT_TRUE(TextModifier::ReadAllText(path, text));
+        EXPECT_EQ(text, c.text);
+        EXPECT_EQ(FilesIn(dir.Path()), std::vector<std::string>{"f.txt"});
+    }
 }
 
 TEST(TextModifier, ReadsByteOrderMarksAndWritesPlainUtf8) {
@@ -188,9 +242,28 @@
         testsupport::TempDir dir;
         std::string path = dir.File("f.txt");
         WriteFile(path, c.stored);
-        TextModifier modifier(path);
+        // Reading converts the text it gives, not the file.
+        std::string text;
+        EXPECT_TRUE(TextModifier::ReadAllText(path, text));
+        EXPECT_EQ(text, "a\xC3\xA9\n");
+        EXPECT_EQ(ReadFile(path), c.stored);
+
+        TextModifier modifier(path);
+        {
+            // Nor does a search without a match convert it.
+            ErrorLog log;
+            modifier.Replace("absent", "x");
+            modifier.WriteBelow("absent", "x");
+            EXPECT_EQ(ReadFile(path), c.stored);
+            EXPECT_EQ(log.Texts().size(), 2u);
+        }
         modifier.Replace("a", "b");
         EXPECT_EQ(ReadFile(path), "b\xC3\xA9\n");
+
+        // The other edit starts from the stored bytes again.
+        WriteFile(path, c.stored);
+        modifier.WriteBelow("a", "b");
+        EXPECT_EQ(ReadFile(path), "a\xC3\xA9\nb\n");
     }
 }
 
@@ -204,39 +277,82 @@
     // The pair combines as 0x10000 + 0x3D * 0x400 + 0x200 = 0x1F600, which takes four bytes in
     // UTF-8. Encoding each half separately would give six invalid bytes instead.
     EXPECT_EQ(text, "\xF0\x9F\x98\x80x");
+
+    // The same text big endian. Both edits find the character by its UTF-8 form, the second one in
+    // the file that the first one saved.
+    WriteFile(path, std::string("\xFE\xFF\xD8\x3D\xDE\x00\0x", 8));
+    ASSERT_TRUE(TextModifier::ReadAllText(path, text));
+    EXPECT_EQ(text, "\xF0\x9F\x98\x80x");
+    TextModifier modifier(path);
+    modifier.WriteBelow("\xF0\x9F\x98\x80", "new");
+    EXPECT_EQ(ReadFile(path), "\xF0\x9F\x98\x80x\nnew\n");
+    modifier.Replace("\xF0\x9F\x98\x80", "y");
+    EXPECT_EQ(ReadFile(path), "yx\nnew\n");
     EXPECT_FALSE(TextModifier::ReadAllText(dir.File("none.txt"), text));
 }
 
 TEST(TextModifier, WriteThatCannotBeDoneKeepsTheOldContent) {
+    for (const Edit& edit : BOTH_EDITS) {
+        SCOPED_TRACE(edit.name);
+        testsupport::TempDir dir;
+        std::string path = dir.File("f.txt");
+        WriteFile(path, "abc\n");
+        // A file size limit below the new text makes the write fail before anything is replaced.
+        ErrorLog log;
+        TextModifier modifier(path);
+        {
+            // The new text needs 4 bytes or more, so a limit of 2 stops it. The scope holds just
+            // this call because the limit applies to the whole process, including test output
+            // redirected to a file.
+            FileSizeLimit limit(2);
+            edit.apply(modifier);
+        }
+        EXPECT_EQ(ReadFile(path), "abc\n");
+        EXPECT_EQ(FilesIn(dir.Path()), std::vector<std::string>{"f.txt"}) << "the temporary file is left behind";
+        ASSERT_EQ(log.Texts().size(), 1u);
+        EXPECT_NE(log.Texts()[0].find(path), std::string::npos);
+
+        // The failure does not make the object inert: the same edit succeeds once it can be saved.
+        edit.apply(modifier);
+        EXPECT_EQ(ReadFile(path), edit.after);
+        EXPECT_EQ(log.Texts().size(), 1u);
+    }
+}
+
+TEST(TextModifier, WriteAllTextTellsItsCallerOfAFailure) {
     testsupport::TempDir dir;
     std::string path = dir.File("f.txt");
     WriteFile(path, "abc\n");
-    // A file size limit below the new text makes the write fail before anything is replaced.
-    ErrorLog log;
-    TextModifier modifier(path);
+    ErrorLog log;  // only keeps stderr quiet here
+    bool written = true;
     {
-        // The new text "axc\n" needs 4 bytes, so a limit of 2 stops it. The scope holds just this
-        // call because the limit applies to the whole process, including test output redirected to
-        // a file.
         FileSizeLimit limit(2);
-        modifier.Replace("b", "x");
-    }
+        written = TextModifier::WriteAllText(path, "axc\n");
+    }
+    EXPECT_FALSE(written);
     EXPECT_EQ(ReadFile(path), "abc\n");
-    EXPECT_EQ(FilesIn(dir.Path()), std::vector<std::string>{"f.txt"}) << "the temporary file is left behind";
-    ASSERT_EQ(log.Texts().size(), 1u);
-    EXPECT_NE(log.Texts()[0].find(path), std::string::npos);
+    EXPECT_EQ(FilesIn(dir.Path()), std::vector<std::string>{"f.txt"});
+    EXPECT_TRUE(TextModifier::WriteAllText(path, "axc\n"));
+    EXPECT_EQ(ReadFile(path), "axc\n");
 }
 
 TEST(TextModifier, AnotherFilesTemporaryNameIsLeftAlone) {
     testsupport::TempDir dir;
     std::string path = dir.File("f.txt");
-    WriteFile(path, "abc\n");
-    // Occupies a name that a save might pick for its own temporary file. The edit must neither
-    // overwrite nor remove it, and must leave no third file.
+    // Occupies a name that a save might pick for its own temporary file. No way of saving may
+    // overwrite or remove it, or leave a third file.
     WriteFile(path + ".tmp", "someone else's\n");
-    TextModifier modifier(path);
-    modifier.Replace("b", "x");
-    EXPECT_EQ(ReadFile(path), "axc\n");
+    for (const Edit& edit : BOTH_EDITS) {
+        SCOPED_TRACE(edit.name);
+        WriteFile(path, "abc\n");
+        TextModifier modifier(path);
+        edit.apply(modifier);
+        EXPECT_EQ(ReadFile(path), edit.after);
+        EXPECT_EQ(ReadFile(path + ".tmp"), "someone else's\n");
+        EXPECT_EQ(FilesIn(dir.Path()), (std::vector<std::string>{"f.txt", "f.txt.tmp"}));
+    }
+    EXPECT_TRUE(TextModifier::WriteAllText(path, "whole\n"));
+    EXPECT_EQ(ReadFile(path), "whole\n");
     EXPECT_EQ(ReadFile(path + ".tmp"), "someone else's\n");
     EXPECT_EQ(FilesIn(dir.Path()), (std::vector<std::string>{"f.txt", "f.txt.tmp"}));
 }
